Settings files whose lines end in a lone carriage return are not understood. The whole file counts as one line, so its keys read as missing, and a write adds a second copy of the key at the end of the file instead of changing the value. A file cut off between the two characters of its last line break fares badly too: adding a key changes the last value. A lone carriage return should end a line, just as a line feed or the pair does, and added lines should suit the file. Files that use the other two breaks throughout must be read and written as today.

The loop that fills `profile.lines` looks only for `'\n'`. A `'\r'` matters to it in just one position, immediately before that `'\n'` or at the very end of the text, where it is cut from the content. A `'\r'` anywhere else is ordinary content. A file whose lines all end in a lone `'\r'` therefore becomes a single `Line` that covers everything.

Take `[A]\rX=1\r[B]\rY=2\r`, which is 16 bytes. Today it gives one line with `begin` 0, `contentEnd` 15 and `end` 16. That line starts with a bracket, so it is probably taken as the header of section A, and neither X nor Y has a line of its own to be found on. `ReadProfileText` and `ReadProfileInt` then return the caller's default, although the file plainly holds a value.

Writing is worse, because it leaves a mark on the file. Writing 5 to X in section A finds the section but no key line, so it takes the insertion branch. The check there is `text[line.end - 1] != '\n'`, and the last byte is `'\r'`, so the line counts as unended and gets a break. `LineBreakOf` finds no `'\n'` and answers `"\n"`. The result is `[A]\rX=1\r[B]\rY=2\r\nX=5\n`: the old X is still there, and the new one sits physically below section B.

The same blind spot affects ordinary Windows files that were cut short. Take `[A]\r\nX=1\r`, where the final `'\n'` is missing. Today X reads as `1`, because the trailing `'\r'` is stripped. Adding Y=2 sees a last byte that is not `'\n'`, inserts `"\r\n"` first, and produces `[A]\r\nX=1\r\r\nY=2\r\n`. On the next load only one `'\r'` is stripped from that line, so the text after the equals sign is `1\r`. A write to one key has changed the value of another, and the header promises that every other line is kept.

The cause is that the loop and the two checks in `WriteProfileText` each decide for themselves what ends a line, and each considers only `'\n'`. The header already says that a write refuses a line break in any argument. I believe that refusal covers a `'\r'` by itself, though this is still worth checking. If it does, the program could never have written a value with a carriage return inside it, so treating that character as a break on reading contradicts nothing it stores.

I therefore want a single rule for where a line stops. `LineAt` finds the first of the two break characters from a given offset, takes `"\r\n"` as one break and either character alone as one break, and returns the three offsets. The loop in `Load` only collects its results. Whether a line is ended then follows from the offsets: `HasBreak` compares `end` with `contentEnd`, and nobody has to inspect the last byte again.

The simpler alternative is to turn every `'\r'` into `'\n'` while loading. That would make parsing trivial, but the same text is written back, so one changed setting would rewrite every line break in the file. The header promises that the other lines stay byte for byte, so the offsets have to keep pointing into the unmodified text.

With the new lines, the 16-byte example splits into four lines, with contents `[A]`, `X=1`, `[B]` and `Y=2`. Writing 5 to X replaces bytes 4 to 6 and gives `[A]\rX=5\r[B]\rY=2\r`. Adding Z=3 to section A goes in after the second line and gives `[A]\rX=1\rZ=3\r[B]\rY=2\r`. In the cut-off file, the last line now counts as ended by its `'\r'`, so adding Y gives `[A]\r\nX=1\rY=2\r\n` and X still reads as `1`.

The choice of break for new lines needs some care. The obvious rule would be to copy the first break of any kind, but in a mixed file that can go wrong. If a new line ended in `"\r"` were placed directly before a blank line consisting of `"\n"`, the two characters would join into one `"\r\n"` and the blank line would vanish. So `LineBreakOf` still follows the first `'\n'` whenever there is one, which gives the same answer as today, and it returns `"\r"` only when the text has a `'\r'` and no `'\n'` at all. An empty or missing file still gets `"\n"`.

`LineBreakOf` returns string literals and never a view into `profile.text`. That is only a precaution, because the text is modified after the break has been used for the last time, but a view into it could dangle after the insertion reallocates.

The two branches that add lines build their text separately today and carry the same faulty check in two spellings. I want both to go through `InsertLines`, which ends the preceding line if it has no break and then adds each new line with its own break. When the count of preceding lines is zero, it inserts at `bodyStart`, so a file holding only a byte-order mark keeps the mark in front. The offsets in `profile.lines` are stale afterwards, but `WriteProfileText` makes one change and then encodes the text, so nothing there reads them again.

Some results do change, and they should be known. A hand-made line such as `X=a\rb` used to yield everything after the equals sign; now X is `a` and `b` is a line of its own, which a write to X leaves alone. Lines ending in `\r\r\n` no longer carry a stray `'\r'` in the value; the remaining `\r\n` counts as a blank line. A carriage-return file that today's code has already appended to will show its original X again, because that one is now visible and comes first. In the example above, X goes back from 5 to 1 until it is next written. I see no safe way to tell such a duplicate from one the user made, so I would not try to repair it.

Files that use `"\n"` or `"\r\n"` throughout, with or without a final break, get the same offsets, the same choice of break and the same inserted text as before. No signature changes, so the calls in the configuration code and the fuzz target stay as they are. The property the fuzz target relies on, that a written value reads back equal, should also hold for the newly recognised files, because the key line is now found where it stands.

Tests should pin exact bytes as well as values. I would cover reading from both sections of the `"\r"` file, replacing a key in it, adding a key to its first section, and adding a new section at its end. The cut-off `"\r\n"` file needs a case that adds Y and then checks that X is still `1`. A mixed file should show that the first `'\n'` still decides the break, and a file holding just a byte-order mark should show that the mark stays first.

@@ -17,6 +17,9 @@
 // rewriting only part of it would lose the rest.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A line ends at "\n", at "\r\n" or at a '\r' by itself. A name or value is never written with
+// either character inside it, so splitting at both cannot cut one that was written here.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,11 +50,14 @@
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-// Offsets into the file's bytes; content excludes the line break, end includes it.
+// Offsets into the file's bytes; content excludes the line break, end includes it. Only the
+// file's last line can lack a break, and then contentEnd and end are equal.
 struct Line {
   std::size_t begin = 0;
   std::size_t contentEnd = 0;
   std::size_t end = 0;
+
+  bool HasBreak() const { return end > contentEnd; }
 };
 
 struct Profile {
@@ -85,6 +91,14 @@
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(content.substr(0, equals)), content.substr(equals + 1)};
+}
+
+// The line that starts at begin, an offset before the end of the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t contentEnd = text.find_first_of(kLineBreakChars, begin);
+  if (contentEnd == std::string_view::npos) return {begin, text.size(), text.size()};
+  const std::size_t breakSize = text.substr(contentEnd).starts_with("\r\n") ? 2 : 1;
+  return {begin, contentEnd, contentEnd + breakSize};
 }
 
 enum class LoadResult { Ok, Missing, Unusable };
@@ -102,13 +116,7 @@
   const std::string& text = profile.text;
   std::size_t pos = profile.bodyStart;
   while (pos < text.size()) {
-    Line line{pos, text.size(), text.size()};
-    const std::size_t newline = text.find('\n', pos);
-    if (newline != std::string::npos) {
-      line.contentEnd = newline;
-      line.end = newline + 1;
-    }
-    if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+    const Line line = LineAt(text, pos);
     profile.lines.push_back(line);
     pos = line.end;
   }
@@ -184,13 +192,37 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// The break that new lines get: the kind the file's first '\n' belongs to. A lone '\r' is
+// used only where the file holds no '\n' at all, since a '\r' put in front of a '\n' would
+// join it into one break and swallow a blank line. Always a literal, never a view into the
+// text, so it outlives changes to the text.
 std::string_view LineBreakOf(const Profile& profile) {
   const std::size_t newline = profile.text.find('\n', profile.bodyStart);
-  if (newline != std::string::npos && newline > profile.bodyStart &&
-      profile.text[newline - 1] == '\r') {
-    return "\r\n";
-  }
+  if (newline == std::string::npos) {
+    const bool hasReturn = profile.text.find('\r', profile.bodyStart) != std::string::npos;
+    return hasReturn ? "\r" : "\n";
+  }
+  if (newline > profile.bodyStart && profile.text[newline - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// Puts whole lines after the file's first lineCount lines. Where the line before them is the
+// file's last and has no break, it is given one, so the new text does not run on from it.
+// The offsets in profile.lines are stale afterwards.
+void InsertLines(Profile& profile, std::size_t lineCount, const std::vector<std::string>& added) {
+  const std::string_view lineBreak = LineBreakOf(profile);
+  std::size_t pos = profile.bodyStart;
+  std::string insert;
+  if (lineCount > 0) {
+    const Line& before = profile.lines[lineCount - 1];
+    pos = before.end;
+    if (!before.HasBreak()) insert += lineBreak;
+  }
+  for (const std::string& line : added) {
+    insert += line;
+    insert += lineBreak;
+  }
+  profile.text.insert(pos, insert);
 }
 
 }  // namespace
@@ -248,7 +280,6 @@
       return {WriteStatus::Failed, EILSEQ};
     }
 
-    const std::string_view lineBreak = LineBreakOf(profile);
     const std::string encoded = EncodeValue(value);
     std::string& text = profile.text;
     const Location at = Find(profile, section, key);
@@ -264,20 +295,10 @@
       for (std::size_t i = *at.sectionLine + 1; i < at.sectionEnd; ++i) {
         if (!Trim(profile.Content(profile.lines[i])).empty()) last = i;
       }
-      const Line& line = profile.lines[last];
-      std::string insert;
-      if (text[line.end - 1] != '\n') insert += lineBreak;  // the file's last line, unended
-      insert += std::string(key) + "=" + encoded;
-      insert += lineBreak;
-      text.insert(line.end, insert);
+      InsertLines(profile, last + 1, {std::string(key) + "=" + encoded});
     } else {
-      std::string append;
-      if (text.size() > profile.bodyStart && text.back() != '\n') append += lineBreak;
-      append += "[" + std::string(section) + "]";
-      append += lineBreak;
-      append += std::string(key) + "=" + encoded;
-      append += lineBreak;
-      text += append;
+      InsertLines(profile, profile.lines.size(),
+                  {"[" + std::string(section) + "]", std::string(key) + "=" + encoded});
     }
 
     const std::optional<std::vector<std::uint8_t>> bytes =
